A failing PDF check in the printing tests says too little about its cause. When ReadPdf cannot run pdftotext, because it is missing or too slow, its warning can end after the colon with no reason. A parse error does not say which file it concerns or where it happened. WordsOutside lists a word's coordinates, but not which side of the area it passes or by how much. The warnings should state the cause, and each WordsOutside line should end with the misfit, noting words that run off the paper. Which runs fail and which words are listed must not change.

ReadPdf treats three conditions as one failure: waitForFinished answers false, the exit status is not NormalExit, or the exit code is not 0. All three lead to the same warning, and its only explanation is whatever pdftotext wrote to standard error. That is enough when pdftotext itself complains, for instance about a damaged file. It is not enough when pdftotext never had a chance to complain.

The clearest case is a machine without pdftotext. The process never starts, so standard error is empty, and the warning reads "pdftotext failed on /tmp/a.pdf: " with nothing after the colon. A run that passes the 60000 ms limit gives the same text if the program has written nothing by then. The remedies are different, since one needs an installation and the other needs a look at the file, so the message has to tell these cases apart.

The information already exists. waitForFinished answers false both for a program that was not started and for one that is still running, but QProcess::error() separates FailedToStart from Timedout. I put the diagnosis into a helper, PdfToTextFailure, which takes the process and the answer of waitForFinished. It returns a cause, or an empty text when the run ended well. ReadPdf then branches on whether that text is empty.

That branch must select exactly the runs that the present condition selects. When finished is false, every path through the helper sets a cause, including a last one for process errors that are neither a failed start nor a timeout. When it is true, an exit status other than NormalExit sets one, and so does a non-zero exit code. Nothing else does, so the caller still gets a PdfText with 0 pages in the same situations.

What pdftotext wrote to standard error is still worth having, so I append it to the cause when it is not blank. A successful run may also write there, for example a warning about an oddity in the PDF. The present code ignores that output after exit code 0, and the helper does too, because it returns before reading standard error when there is no cause. An exit code of 1 with a complaint therefore gives "it ended with exit code 1: " followed by the complaint.

The time limit now appears both in the wait and in the message, so it becomes a constant, PdfToTextTimeout, with the same 60000 ms. The message divides it by 1000 and says "it did not end within 60 seconds". If someone changes the limit later, the text follows. I considered making the limit or the program path configurable, but that solves a different problem, and a developer first needs to know which of the two has gone wrong.

The parse warning has a similar gap. It passes on only xml.errorString(), which describes the XML problem but names neither the PDF nor the position. A test that reads several files leaves the reader guessing. I keep the beginning of the message and add the line number in the output, the path, the page reached and the count of words read. The last two matter because the partial result is kept, so a later check may fail on a word that was simply never read.

WordsOutside has the other half of the problem. Its lines give the page, the word and the box, but not the area the box was compared with. tst_printqueue.cpp compares the result with an empty QStringList, so for any word listed there the reader must find the printable area and do the subtraction by hand. The function has both rectangles at hand and can state the answer itself.

Take an area from 18, 18 to 594, 774 on a page of 612 by 792 points, and the word TOTAL from 560, 700 to 600.5, 712. The present code gives "page 1: TOTAL at 560, 700 - 600.5, 712". The new code gives the same line followed by " (right by 6.5)". If xMax were 620, the ending would be "(right by 26; off the paper)", because 620 also exceeds the page width of 612.

Small overshoots gain the most. QString::arg prints a double with six significant digits by default, so an xMax of 594.0004 appears as 594, which looks as if the word fits exactly. The new ending says "right by 0.0004", and the reader sees at once that this is a rounding matter and not a layout error. I prefer this to raising the precision of the coordinates, which would make every line longer and still leave the subtraction to the reader.

QRectF::contains stays the judge of whether a word is listed, so the selection of words does not move. I do not replace it with my own edge comparison because the two differ in one case: contains also refuses a rectangle without width or height, wherever it lies. Such a word may pass no edge, and empty brackets would be puzzling, so the ending then says "empty box or area". The edge distances come from the same QRectF that contains examines, and both rectangles are normalized first because contains accepts negative sizes as well.

The paper remark answers a question that the area alone cannot. A word beyond the printable area but still on the sheet suggests a margin problem, while a word beyond the sheet suggests that the placement is wrong. The size comes from pageSizes at w.page - 1, since pages count from 1. I read it with value(), so a PdfText without a size for that page yields an invalid size, and the remark is simply left out.

The coordinates keep their place at the start of each line and the misfit goes at the end, so anything that reads the beginning of a line still finds it. The header comment describes the result as page, word and position, and that remains true of the new lines. The warnings likewise keep their opening words, "pdftotext failed on" and "cannot read pdftotext output:". A test that expects a complete warning text would need adjusting; I know of none, but that still has to be checked.

A test for this can build a PdfText by hand, without running pdftotext. It should pin down a word that passes one edge, a word that passes two, a word off the paper, a box of zero width inside the area, and a word that fits and yields no line. For ReadPdf, the path of a file that does not exist should still give 0 pages, with a warning that now carries the exit code. The failed start is harder to test, because it depends on the PATH of the test process.

@@ -4,7 +4,8 @@
  * PageOfText builds on. SampleInvoice fills one invoice whose amounts agree with each other, so
  * layout tests change only the field they are about. ReadPdf runs pdftotext on a finished file and
  * turns its XML into page sizes and word boxes, which the PdfText searches and WordsOutside then
- * examine.
+ * examine. Both give the cause with the bad news: ReadPdf warns why a file could not be read, and
+ * WordsOutside tells for every word it lists which edges the word passes and by how much.
  */
 #include "print/PrintTestSupport.h"
 
@@ -101,17 +102,67 @@
     return result;
 }
 
+namespace {
+
+// How long pdftotext may take for one file, in milliseconds.
+constexpr int PdfToTextTimeout = 60000;
+
+// Why a run of pdftotext gave nothing to read; empty after a run that ended well. finished is the
+// answer of waitForFinished: it is false both for a program that was never started and for one
+// that is still running, and only the process error tells the two apart.
+QString PdfToTextFailure(QProcess& process, bool finished) {
+    QString cause;
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("it could not be started, is it on the PATH? (%1)")
+                        .arg(process.errorString());
+        else if (process.error() == QProcess::Timedout)
+            cause = QStringLiteral("it did not end within %1 seconds").arg(PdfToTextTimeout / 1000);
+        else
+            cause = QStringLiteral("it did not end properly (%1)").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    // A run that ended well may have written to standard error too; that is no failure.
+    if (cause.isEmpty())
+        return cause;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        cause += QStringLiteral(": ") + said;
+    return cause;
+}
+
+// The edges of the area that the box passes, each with the distance in points ("right by 6.5");
+// empty when it passes none. Negative sizes are allowed, as in QRectF::contains.
+QStringList EdgesPassed(const QRectF& box, const QRectF& area) {
+    const QRectF inner = box.normalized();
+    const QRectF outer = area.normalized();
+    QStringList edges;
+    const auto check = [&edges](const QString& edge, double beyond) {
+        if (beyond > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(beyond);
+    };
+    check(QStringLiteral("left"), outer.left() - inner.left());
+    check(QStringLiteral("top"), outer.top() - inner.top());
+    check(QStringLiteral("right"), inner.right() - outer.right());
+    check(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return edges;
+}
+
+} // namespace
+
 PdfText ReadPdf(const QString& path) {
     PdfText result;
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Also true when the program could not be started or runs longer than 60 seconds; the caller
-    // then gets a PdfText with 0 pages.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("pdftotext failed on %s: %s", qPrintable(path),
-                 process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(PdfToTextTimeout);
+    const QString failure = PdfToTextFailure(process, finished);
+    // Whatever the cause, the caller then gets a PdfText with 0 pages.
+    if (!failure.isEmpty()) {
+        qWarning("pdftotext failed on %s: %s", qPrintable(path), qPrintable(failure));
         return result;
     }
     QXmlStreamReader xml(process.readAllStandardOutput());
@@ -141,20 +192,37 @@
     }
     // A parse error also ends the loop above; pages and words read up to there stay in the result.
     if (xml.hasError())
-        qWarning("cannot read pdftotext output: %s", qPrintable(xml.errorString()));
+        qWarning("cannot read pdftotext output: %s (line %lld of the output for %s, page %d, "
+                 "%lld words read)",
+                 qPrintable(xml.errorString()), static_cast<long long>(xml.lineNumber()),
+                 qPrintable(path), result.pages, static_cast<long long>(result.words.size()));
     return result;
 }
 
 QStringList WordsOutside(const PdfText& pdf, const QRectF& area) {
     QStringList outside;
-    for (const PdfWord& w : pdf.words)
-        if (!area.contains(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax))))
-            outside << QStringLiteral("page %1: %2 at %3, %4 - %5, %6")
-                           .arg(w.page)
-                           .arg(w.text)
-                           .arg(w.xMin)
-                           .arg(w.yMin)
-                           .arg(w.xMax)
-                           .arg(w.yMax);
+    for (const PdfWord& w : pdf.words) {
+        const QRectF box(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+        if (area.contains(box))
+            continue;
+        // contains also refuses a box without width or height, wherever it lies, so a word listed
+        // here may pass no edge at all.
+        const QStringList edges = EdgesPassed(box, area);
+        QString misfit = edges.isEmpty() ? QStringLiteral("empty box or area")
+                                         : edges.join(QStringLiteral(", "));
+        // The area is often smaller than the paper; a word past the paper itself is misplaced
+        // rather than just too close to the margin.
+        const QSizeF paper = pdf.pageSizes.value(w.page - 1);
+        if (!paper.isEmpty() && !EdgesPassed(box, QRectF(QPointF(), paper)).isEmpty())
+            misfit += QStringLiteral("; off the paper");
+        outside << QStringLiteral("page %1: %2 at %3, %4 - %5, %6 (%7)")
+                       .arg(w.page)
+                       .arg(w.text)
+                       .arg(w.xMin)
+                       .arg(w.yMin)
+                       .arg(w.xMax)
+                       .arg(w.yMax)
+                       .arg(misfit);
+    }
     return outside;
 }
